The cases in these placeholder and resource-text tests are buried in repetition. Every template case spells out its struct type, and the resource tests repeat the same load-and-compare steps and the same resource type text. The three loads that must fail also share one final comparison, so a failure there does not say which load changed the text. Make the cases short to read and add to, keep every existing check and the order of the template cases, and have a failed resource load report its type and id. Successful loads should be checked to replace earlier text.

The template cases are passed to `::testing::Values` as eleven separate arguments, and each one repeats the type name `ExpandCase`. The cases are packed two to a line wherever they fit, so the template and its expected result are hard to pick out. Adding a case means reflowing the argument list. The information in each case is only two strings, and everything else is noise.

The resource tests repeat themselves in a different way. The type `u"TEST"` is written in all three `RegisterFileResource` calls and again in three of the loads. Each successful load in `ByteOrderMarkMeansUtf16ElseUtf8UpToTheFirstZero` is also a pair of statements, an `EXPECT_TRUE` on `LoadResourceText` followed by an `EXPECT_EQ` on the shared variable `text`. The reader has to follow that variable from one statement to the next to see which resource gives which text.

The test for missing or empty resources has a real weakness behind the repetition. It sets `text` to `u"kept"`, runs three loads that must fail, and compares `text` once at the end. Suppose the load of `kEmptyResource` returned false but cleared the text. The comparison would fail, but the message would show only an empty string against `kept`, and any of the three loads could be the cause.

For the templates, I move the cases into a `constexpr` array of `ExpandCase` and pass it to `::testing::ValuesIn`. The element type is then stated once, and each case sits on its own line as a pair of strings. For example, the first argument `ExpandCase{u"a${X}b", u"a1b"}` becomes `{u"a${X}b", u"a1b"}`, and `GetParam()` yields the same two pointers' worth of text as before. GoogleTest numbers these parameters by position, so I keep the order exactly and leave `Templates` as the instantiation name. The generated test names therefore stay the same, and a filter that selects one of them still selects the same case.

For the resources, I add two small helpers in place of a second parameterised suite. A parameterised suite would need another struct, a way to print it and a fixture, all for two successful loads and three failing ones. It would also replace the present test names. Plain functions keep the tests `ByteOrderMarkMeansUtf16ElseUtf8UpToTheFirstZero` and `MissingOrEmptyResourceLeavesTheTextAsItWas` in place, and their bodies shrink to one line per case.

`LoadedText` performs a load that must succeed and returns the resulting text, so that an expectation can compare it directly. There is a trap in moving the variable into a function. Today the second successful load writes into a `text` that already holds `u"h\u00e9!"`, so comparing with `u"caf\u00e9"` also proves that the load replaces what was there. A helper that started from an empty string would silently lose that check. I therefore start the variable as `u"previous"`, and the check is kept for the UTF-8 resource and gained for the UTF-16 one.

Loading `kUtf16Resource` shows the difference. At present the variable is empty before that load, so an implementation that appended the UTF-16 text would still give `u"h\u00e9!"` and pass. With the helper, the same fault would give `u"previoush\u00e9!"` and the comparison would fail. Replacing the text is what `LoadResourceText` promises, because its declaration says the text is left as it was only when the resource is missing or empty. The stricter starting value therefore asks for nothing new from the code under test.

`ExpectNotLoaded` handles the opposite outcome. It gives each load a fresh `u"kept"`, expects false, and compares the text straight afterwards. In the supposed fault with `kEmptyResource`, whose id is 61003, the comparison fails inside that one call and its message ends with `TEST 61003`. The other two calls are then judged on their own, with no text carried over from an earlier load.

Moving expectations into functions has a cost, because GoogleTest reports the line inside the helper and not the line of the calling test. I make up for that by streaming the type and the id into each expectation on a load and on the kept text. The id alone would not be enough, because `kUtf8Resource` is used both with the registered type and with `u"OTHER"`. `WideToUtf8` has an overload for `std::u16string_view`, so the type can be written to the message without further conversion code.

I give the registered type one name, `kTestResourceType`, and use it in the registrations and in the loads that expect the exact type. The lower-case `u"test"` stays a literal, because the difference in letter case is the point of that load and the comment above it explains as much. The constant is a `constexpr` array, so it is ready before `kRegistered` is initialised at load time, and the order of static initialisation is not a concern. The `&&` chain keeps its order and still stops at the first registration that fails.

The helpers take `std::u16string_view`, as `LoadResourceText` does, so I include `<string_view>` directly and do not rely on another header for it. Nothing outside the tests has to change. The points to hold on to are that all eleven template cases survive in their order, that both encodings are still compared with their exact text, and that the missing id 61099, the empty resource and the wrong type are each checked for a false result and for untouched text.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/Placeholders.h"
 #include "console/ResourceText.h"
@@ -40,14 +41,21 @@
               GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Templates, ExpandTest,
-    ::testing::Values(ExpandCase{u"a${X}b", u"a1b"}, ExpandCase{u"a${Z}b", u"ab"},
-                      ExpandCase{u"${A B}", u"${A B}"}, ExpandCase{u"x${A", u"x${A"},
-                      ExpandCase{u"${}", u"empty"}, ExpandCase{u"$${X}", u"$1"},
-                      ExpandCase{u"${A$B}", u"${A$B}"}, ExpandCase{u"${A }", u"spaced"},
-                      ExpandCase{u"${Y}", u"${X}"}, ExpandCase{u"${X}${X}$", u"11$"},
-                      ExpandCase{u"", u""}));
+constexpr ExpandCase kExpandCases[] = {
+    {u"a${X}b", u"a1b"},
+    {u"a${Z}b", u"ab"},
+    {u"${A B}", u"${A B}"},
+    {u"x${A", u"x${A"},
+    {u"${}", u"empty"},
+    {u"$${X}", u"$1"},
+    {u"${A$B}", u"${A$B}"},
+    {u"${A }", u"spaced"},
+    {u"${Y}", u"${X}"},
+    {u"${X}${X}$", u"11$"},
+    {u"", u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, ExpandTest, ::testing::ValuesIn(kExpandCases));
 
 TEST(Placeholders, TextValuesAreEscapedForTheTemplateLanguageAndMarkupIsNot) {
     Placeholders values;
@@ -58,6 +66,7 @@
               u"&lt;a href=&#39;x&#39;&gt;&amp;&quot;|<TextBlock/>");
 }
 
+constexpr char16_t kTestResourceType[] = u"TEST";
 constexpr uint32_t kUtf16Resource = 61001;
 constexpr uint32_t kUtf8Resource = 61002;
 constexpr uint32_t kEmptyResource = 61003;
@@ -67,25 +76,35 @@
 const unsigned char kNoBytes[] = {0};
 // Registration happens as this constant is initialised; && stops at the first one that fails.
 [[maybe_unused]] const bool kRegistered =
-    RegisterFileResource(u"TEST", kUtf16Resource, kUtf16Bytes) &&
-    RegisterFileResource(u"TEST", kUtf8Resource, kUtf8Bytes) &&
-    RegisterFileResource(u"TEST", kEmptyResource, {kNoBytes, 0});
+    RegisterFileResource(kTestResourceType, kUtf16Resource, kUtf16Bytes) &&
+    RegisterFileResource(kTestResourceType, kUtf8Resource, kUtf8Bytes) &&
+    RegisterFileResource(kTestResourceType, kEmptyResource, {kNoBytes, 0});
+
+// The text of a resource that must load. It is loaded over other text, which shows that a load
+// replaces what was there.
+std::u16string LoadedText(std::u16string_view type, uint32_t id) {
+    std::u16string text = u"previous";
+    EXPECT_TRUE(LoadResourceText(text, type, id)) << WideToUtf8(type) << ' ' << id;
+    return text;
+}
+
+// Checks that the load fails and leaves the text as it was.
+void ExpectNotLoaded(std::u16string_view type, uint32_t id) {
+    std::u16string text = u"kept";
+    EXPECT_FALSE(LoadResourceText(text, type, id)) << WideToUtf8(type) << ' ' << id;
+    EXPECT_EQ(text, u"kept") << WideToUtf8(type) << ' ' << id;
+}
 
 TEST(ResourceText, ByteOrderMarkMeansUtf16ElseUtf8UpToTheFirstZero) {
-    std::u16string text;
     // The type was registered as TEST, so it is matched without regard to letter case.
-    EXPECT_TRUE(LoadResourceText(text, u"test", kUtf16Resource));
-    EXPECT_EQ(text, u"h\u00e9!");
-    EXPECT_TRUE(LoadResourceText(text, u"TEST", kUtf8Resource));
-    EXPECT_EQ(text, u"caf\u00e9");
+    EXPECT_EQ(LoadedText(u"test", kUtf16Resource), u"h\u00e9!");
+    EXPECT_EQ(LoadedText(kTestResourceType, kUtf8Resource), u"caf\u00e9");
 }
 
 TEST(ResourceText, MissingOrEmptyResourceLeavesTheTextAsItWas) {
-    std::u16string text = u"kept";
-    EXPECT_FALSE(LoadResourceText(text, u"TEST", 61099));
-    EXPECT_FALSE(LoadResourceText(text, u"TEST", kEmptyResource));
-    EXPECT_FALSE(LoadResourceText(text, u"OTHER", kUtf8Resource));
-    EXPECT_EQ(text, u"kept");
+    ExpectNotLoaded(kTestResourceType, 61099);
+    ExpectNotLoaded(kTestResourceType, kEmptyResource);
+    ExpectNotLoaded(u"OTHER", kUtf8Resource);
 }
 
 TEST(ResourceText, ConsoleResourcesAreCompiledIn) {
